Sending a block through the swing tracker should have the same effect as sending its samples in one at a time. That breaks when the tracker's state does not fit 16-bit processing. A floor within three of the top of the 16-bit range, or outside that range, stops a debug build on an assertion, although the single-sample path handles it. A level wider than 16 bits is silently truncated, and a tracker marked both rising and falling can lose an event. Such trackers should be followed correctly, without aborting. Trackers that already suit the fast path should stay on it.

track_block promises the events that track_sample gives on each sample in turn, but its fast path works on narrower state than the tracker holds. SwingTracker keeps level, hysteresis and floor_value as 32-bit fields, while track_stretch casts level and hysteresis to std::int16_t before it calls find_turns. Of these three fields, only hysteresis has a check that leads to a fallback. The floor is guarded by an assert, and the level is not guarded at all.

The assert has two faults. It requires floor_value + clip_band to be at most INT16_MAX, so with clip_band at 3 it rejects floors of 32765, 32766 and 32767, which are ordinary 16-bit values. It also runs before the choice of path, so it stops a debug build even when every sample is about to go through track_each, where watch_for_clipping computes its offset in 64 bits and takes any floor. With NDEBUG the check disappears and such a floor reaches the clip masks, which probably compare in 16 bits and so cannot represent the upper edge of the band. Take a floor of 32766: the sum is 32769, so a debug build aborts today. With the change, the tracker simply goes sample by sample, and a sample of 32766 opens a clipped run as it should.

The level fails silently. Take a tracker with a level of 40000, rising set, falling clear and a hysteresis of 6, and a long block of samples that are all -25536. The cast turns 40000 into -25536, so the stretch starts on a course whose level equals every sample. It finds no turn, and the tracker stays rising. track_sample sees a step of -65536 on the first sample, sets half_start to that frame and marks the tracker falling. The new has_course returns false for 40000, so the first samples go through track_each and the turn is recorded. The level is then -25536, and the stretches can take over from there.

The two direction flags have a similar hole. has_course accepts a tracker with both rising and falling set, but SwingCourse carries only rising. With a level of 0 and a first sample of 100, track_sample emits an event because falling is set. The stretch believes the last move was upward, so it sees no turn and the event is lost. The tracker's own steps never leave both flags set, but its fields are public, and comparing rising with falling for inequality costs nothing. One move through track_each leaves exactly one flag set, after which the fast path is safe.

I split the conditions by whether samples can change them. Hysteresis and floor are settings that no sample alters, so one check at the top of track_block sends the whole block through track_each when either is unsuitable. Level and direction change with the next move, so they belong in has_course, whose loop already runs the tracker in small pieces until it is ready. Rejecting the whole block over a wide level would be correct too, but it would give up the vectors for samples that can use them. Clamping the level to 16 bits would change the step sizes, and so could change which samples count as moves.

The assert still has a use, only in a different place. In track_stretch it can state that both conditions hold just before the narrowing casts, where a violation would be a mistake in this code and not in the caller's tracker. It also holds from one stretch to the next, because track_stretch ends with a 16-bit level and with falling set to the opposite of rising.

For the readers of 1-byte and 2-byte samples nothing should change. Their floors lie at the bottom of the range, so the new conditions accept them and they take the same path as before. The extra work is a few comparisons per block and per piece, not per sample. The opening comment does have to mention the 16-bit level and the trackers that go sample by sample throughout.

A test should compare track_block with a plain track_sample loop, checking both the events and the final tracker fields, on blocks long enough to contain a stretch. Useful cases are floors of 32764 and 32765, which sit on either side of the limit, a floor below INT16_MIN, starting levels of 40000 and -40000, and a tracker with both flags set whose first move is upward. Splitting the same input across several calls would also show that the fast path resumes from the right state.

@@ -1,6 +1,9 @@
 // A block goes through the tracker in three parts: sample by sample until the tracker has a
-// course (it has moved once), then the longest stretches that find_turns takes, then sample by
-// sample again for the rest. Over a stretch, the events come from its turns in order (they
+// course (it has moved once, to a 16-bit level), then the longest stretches that find_turns
+// takes, then sample by sample again for the rest. A tracker whose hysteresis or floor the lanes
+// and the clip masks cannot take goes sample by sample throughout.
+//
+// Over a stretch, the events come from its turns in order (they
 // alternate: a downward turn starts a falling half, an upward one ends it), and the clipped runs
 // from clip_runs.h. Runs seldom last long enough to move an event; when none in reach of the
 // stretch does, its events are taken without them and the clip state settled once at its end.
@@ -34,9 +37,25 @@
     return found;
 }
 
+bool is_lane_value(std::int64_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// Whether stretches can be taken with the tracker's settings, which no sample changes: the lanes
+// limit the hysteresis, and the clip masks need the floor and the top of the band above it to be
+// 16-bit values.
+bool has_lane_settings(const SwingTracker& tracker) {
+    const bool is_hysteresis_taken =
+        tracker.hysteresis >= 0 && tracker.hysteresis <= swing_lanes_hysteresis_limit;
+    const bool is_floor_taken = is_lane_value(tracker.floor_value) &&
+                                is_lane_value(tracker.floor_value + swing_steps::clip_band);
+    return is_hysteresis_taken && is_floor_taken;
+}
+
 // A tracker has a course once it has moved: from then on exactly one of rising and falling holds.
+// A stretch starts from a SwingCourse, which has room for one direction and a 16-bit level only;
+// a tracker handed over in any other state gets there with its next move.
 bool has_course(const SwingTracker& tracker) {
-    return !tracker.first_sample && (tracker.rising || tracker.falling);
+    return !tracker.first_sample && tracker.rising != tracker.falling &&
+           is_lane_value(tracker.level);
 }
 
 // Calls visit(position, is_upward) for every turn of the stretch, in order. A tracker that last
@@ -94,6 +113,8 @@
 // A stretch of find_turns' length, for a tracker with a course.
 std::size_t track_stretch(SwingTracker& tracker, const std::int16_t* values, std::size_t count,
                           std::int64_t first_frame, HalfPeriod* events) {
+    // So that narrowing the level and the hysteresis to 16 bits keeps their values.
+    assert(has_lane_settings(tracker) && has_course(tracker));
     TurnMask turns;
     ClipChanges clips;
     const SwingCourse before{static_cast<std::int16_t>(tracker.level), tracker.rising};
@@ -114,12 +135,10 @@
 
 std::size_t track_block(SwingTracker& tracker, const std::int16_t* values, std::size_t count,
                         std::int64_t first_frame, HalfPeriod* events) {
-    assert(tracker.floor_value >= INT16_MIN &&
-           tracker.floor_value + swing_steps::clip_band <= INT16_MAX);
     // On plain arrays the sixteen lanes take longer than one sample at a time (1.6 times as
     // long over the bench's tapes, built with -DQIRVEX_SIMD=OFF): they pay only as vectors.
-    if (!has_vector_lanes || tracker.hysteresis < 0 ||
-        tracker.hysteresis > swing_lanes_hysteresis_limit)
+    // Settings beyond 16 bits are no error: track_sample takes them all.
+    if (!has_vector_lanes || !has_lane_settings(tracker))
         return track_each(tracker, values, count, first_frame, events);
     std::size_t done = 0;
     std::size_t found = 0;
